The print view tests paint every table row on one 200 x 100 window, so a paint that ignored the size it is given would still pass. The reader test counts the points of each stroke but does not compare their coordinates, and the file test stops after the first write. Please cover windows of other shapes and sizes, including painting one drawing on two different windows. The reader test should check the coordinates and pen of the strokes it reads. The file test should check that an overwritten file shows its new strokes and a deleted one reads as empty.

The table test calls paint with the literals 200 and 100, and Case has no field for a window size. The expected text is compared as a whole, which is strict, but it is strict about one window only. If paint used a fixed 200 by 100 page instead of its width and height parameters, no row would notice. That matters because the print view promises to stretch the drawing to fill whatever window it gets, with x and y scaled independently.

I want the window to be part of the row. Two fields at the end of Case, width and height, with default values of 200 and 100, do this without touching the existing rows: aggregate initialisation fills the missing members from the defaults. The file already uses std::string_view, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. The alternative is a second parameterised suite for other windows, but it would repeat the same body and split one table in two.

The first new row takes an L-shaped stroke spanning 0 to 100 on both axes and paints it on a 50 by 400 window. Its x values are halved and its y values multiplied by four, so the log reads move 0,400, then line 50,400, then line 50,0. Today the same file text can only be painted at 200 by 100, where the stroke ends at 200,0 after passing through 200,100. Swapping width and height, or using one scale for both axes, changes the new output, so either mistake fails the row.

Corner points alone are weak evidence, because they land on the window's edges for any correct stretch. The second row therefore uses points inside the extent. With a largest x of 8 and a largest y of 4 on a 400 by 100 window, the factors are 50 and 25, so 2,1 lands at 100,75 and 6,3 at 300,25. A third row goes the other way and shrinks 4096 by 1024 plotter units onto 64 by 16. An empty file on the tall window should give only the page and end lines.

I choose these numbers so that the scale factors are whole numbers or powers of two. The canvas log is text, and a factor such as one third could print differently depending on whether paint multiplies or divides first. A test should not depend on that order. I also leave out negative coordinates and pens other than 1 in the painted cases, since I would have to check how paint treats them before writing down an exact log.

The table always goes through readDrawing, so I also want one test that hands paint a Drawing built in the test. Its stroke runs from 0,0 to 4,2 while maxX is 8 and maxY is 4. On a 200 by 100 window the end point belongs at 100,50, and on a 100 by 200 window at 50,100. A scale derived from the points would put it in the corner instead. Painting the same object twice also shows that the second window gets its own scale. Two separate canvases keep the logs independent.

In the reader test, the checks on the points of the strokes look only at points.size(). The input starts with SP3, PU1,2 and PD7,9, and the first stroke is accepted as long as it has pen 3 and holds two points. A stroke holding 7,9 and then 1,2 would pass today, because both the count and the maximum stay the same. Comparing the vector with {1, 2}, {7, 9} rejects it. The comparison covers the length too, so the old count checks are replaced by something stricter and nothing is lost. The third stroke also gets a pen check: SP2 comes before its PU, so it should carry pen 2.

The file test writes one stroke, reads it, and stops. A reader that kept the first successful result for a path would pass, although the test is named for reading the file again. I extend it with a second write to the same path that holds two strokes, and compare the points of the second one, 4,5 and 6,7. Then the file is deleted and the read must be empty. readDrawingFile is declared to give an empty drawing for a file that cannot be read, so this follows from its contract. The writes and the deletion are asserted, so a failing file system is not mistaken for a reader fault.

For the point comparisons I introduce a short alias, Points, for the vector of two-element arrays that Stroke already uses. The braced lists inside EXPECT_EQ need surrounding parentheses, because the macro would otherwise split them at the commas. The file should now include the standard headers for the array, string, string_view and vector types it names, instead of relying on the print view's header for them. Everything else is test code, so the program itself behaves as before.

@@ -1,5 +1,10 @@
 // The print view's reader and its mapping onto the window, as one table.
 #include "ui/print_view.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +15,16 @@
 namespace plotdesk::printview {
 namespace {
 
-// One row of the table: the test's name, the plotter text handed to readDrawing, and the exact
-// text the recording canvas must hold once paint has run.
+using Points = std::vector<std::array<double, 2>>;
+
+// One row of the table: the test's name, the plotter text handed to readDrawing, the exact text
+// the recording canvas must hold once paint has run, and the size of the window painted on.
 struct Case {
   const char* name;
   std::string_view file;
-  const char* drawn;  // on a 200 x 100 window
+  const char* drawn;
+  double width = 200;  // rows that give no size are painted on a 200 x 100 window
+  double height = 100;
 };
 
 // The rows show the mapping onto the window. In the L-shape row the file spans 0..100 on both axes
@@ -37,6 +46,16 @@
      "page 200x100\npen 1\nmove 0,100\nline 200,0\nend\n"},
     {"PointsOnTheAxesOnlyAreDrawnWithoutDividingByZero", "PU0,0;PD0,0;",
      "page 200x100\npen 1\nmove 0,100\nline 0,100\nend\n"},
+    // An L-shaped stroke over 0..100 on both axes: x is halved and y is multiplied by 4.
+    {"TheWindowSizeSetsTheScaleOfEachAxis", "IN;SP1;PU0,0;PD100,0,100,100;PU;",
+     "page 50x400\npen 1\nmove 0,400\nline 50,400\nline 50,0\nend\n", 50, 400},
+    // x is multiplied by 50 and y by 25; only the point 8,4 lies on the window's edge.
+    {"PointsInsideTheExtentKeepTheirPlace", "PU2,1;PD8,4;PU4,2;PD6,3;",
+     "page 400x100\npen 1\nmove 100,75\nline 400,0\nmove 200,50\nline 300,25\nend\n", 400, 100},
+    // 64 plotter units become one device unit on both axes.
+    {"ALargeFileShrinksToASmallWindow", "PU1024,256;PD4096,1024;",
+     "page 64x16\npen 1\nmove 16,12\nline 64,0\nend\n", 64, 16},
+    {"EmptyFileStaysWhiteOnATallWindow", "", "page 50x400\nend\n", 50, 400},
 };
 
 class PrintViewReading : public testing::TestWithParam<Case> {};
@@ -45,7 +64,7 @@
 // come out in this order as well as with these values.
 TEST_P(PrintViewReading, DrawsWhatTheFileHolds) {
   render::RecordingCanvas canvas;
-  paint(readDrawing(GetParam().file), canvas, 200, 100);
+  paint(readDrawing(GetParam().file), canvas, GetParam().width, GetParam().height);
   EXPECT_EQ(canvas.text(), GetParam().drawn);
 }
 
@@ -58,10 +77,11 @@
   Drawing d = readDrawing("SP3;PU1,2;PD7,9;SP;PU;PD-4,-5;SP2PU0,0;");
   ASSERT_EQ(d.strokes.size(), 3u);
   EXPECT_EQ(d.strokes[0].pen, 3);
-  EXPECT_EQ(d.strokes[0].points.size(), 2u);
+  EXPECT_EQ(d.strokes[0].points, (Points{{1, 2}, {7, 9}}));
   EXPECT_EQ(d.strokes[1].pen, 2);  // "SP;" keeps pen 3; the pen when the stroke was closed counts
-  EXPECT_EQ(d.strokes[1].points.size(), 1u);
-  EXPECT_EQ(d.strokes[2].points.size(), 1u);
+  EXPECT_EQ(d.strokes[1].points, (Points{{-4, -5}}));
+  EXPECT_EQ(d.strokes[2].pen, 2);
+  EXPECT_EQ(d.strokes[2].points, (Points{{0, 0}}));
   EXPECT_EQ(d.maxX, 7.0);
   EXPECT_EQ(d.maxY, 9.0);
   // A file with no coordinate pairs leaves maxX at its starting value of -10000, and the drawing
@@ -79,9 +99,31 @@
   EXPECT_TRUE(readDrawingFile(path).empty());
   ASSERT_TRUE(writeFileAtomic(path, "PU0,0;PD1,1;").ok());
   EXPECT_EQ(readDrawingFile(path).strokes.size(), 1u);
+  // Overwriting the file replaces the drawing, and deleting it leaves an empty one.
+  ASSERT_TRUE(writeFileAtomic(path, "PU0,0;PD2,3;PU4,5;PD6,7;").ok());
+  const Drawing second = readDrawingFile(path);
+  ASSERT_EQ(second.strokes.size(), 2u);
+  EXPECT_EQ(second.strokes[1].points, (Points{{4, 5}, {6, 7}}));
+  ASSERT_TRUE(deleteFile(path).ok());
+  EXPECT_TRUE(readDrawingFile(path).empty());
   // The title wraps the path in "Print-View [ " and " ] ", trailing space included.
   EXPECT_EQ(title("/srv/q/a.plt"), "Print-View [ /srv/q/a.plt ] ");
 }
 
+TEST(PrintView, ScalesByTheStoredExtentOnEachWindow) {
+  // The stroke stops halfway along both axes of the extent, so a scale taken from its points
+  // instead of maxX and maxY would put its end in the window's corner.
+  Drawing d;
+  d.strokes.push_back(Stroke{1, Points{{0, 0}, {4, 2}}});
+  d.maxX = 8;
+  d.maxY = 4;
+  render::RecordingCanvas wide;
+  paint(d, wide, 200, 100);
+  EXPECT_EQ(wide.text(), "page 200x100\npen 1\nmove 0,100\nline 100,50\nend\n");
+  render::RecordingCanvas tall;
+  paint(d, tall, 100, 200);
+  EXPECT_EQ(tall.text(), "page 100x200\npen 1\nmove 0,200\nline 50,100\nend\n");
+}
+
 }  // namespace
 }  // namespace plotdesk::printview
